When a document is missing, the "no such file" message suggests a file only if the typed name has no extension. A user who types CUBE.WBJ where just CUBE.WBJ.txt exists, or CUBE.WBJ.txt where just CUBE.WBJ exists, gets no hint. The message should suggest the text form for a missing document file, and the document file when a further extension follows its name. Suggestions for bare names should stay as they are.

missing_document_message builds "FILE: no such file" and then looks for a suggestion only when given.has_extension() is false. In that case it tries the typed name with .WBJ, .WNM, .WVF and then the three .txt forms, and the first one that is a file ends the search. A name that already has an extension skips the whole block. Yet a document exists in two forms whose names differ only by a trailing .txt, so typing one form while having the other is an easy mistake, and the program can recognise it from the name alone.

The search itself suits the new cases unchanged: find_file, the is_file test, and the rule that a name typed without a directory is shown without one. Only the list of names to try has to differ. I therefore move the choice of names into a helper that returns them in order, and leave one loop in missing_document_message that tries them. Adding two more branches around the present loop would repeat the lookup and the wording of the suggestion.

For a name with an extension, documents::document_kind answers both questions. If the name itself has a document's extension, the one candidate is that name plus ".txt". Otherwise, if given.stem() has a document's extension, the candidate is the stem. I don't require the dropped extension to be .txt: CUBE.WBJ.tx is just as clearly a slip for CUBE.WBJ, and this avoids a separate comparison that ignores case. I also don't offer CUBE.WNM for a missing CUBE.WBJ, because the user has named the kind and a document of another kind is probably not what they want.

With only CUBE.WBJ.txt in the directory, CUBE.WBJ gives "CUBE.WBJ: no such file" today and will give "CUBE.WBJ: no such file; did you mean CUBE.WBJ.txt?". In the other direction, work/CUBE.WBJ.txt with only work/CUBE.WBJ present will end in "; did you mean work/CUBE.WBJ?". A name such as CUBE.OLD gets no candidate, since neither it nor CUBE has a document's extension, so its message stays plain. A path with an empty filename also yields no candidates, as now. Because document_kind and find_file both ignore letter case, cube.wbj finds CUBE.WBJ.txt too, and the message shows the name as it stands on disk.

Callers are affected only in the text: display passes this message straight to its failure path, and read_source uses it for a path that does not exist. The part up to "no such file" is unchanged, so only the suffix is new. Tests should pin down both directions, with and without a directory, a lower-case name, and a directory called CUBE.WBJ.txt, which must not be suggested because is_file rejects it. They should also keep the bare-name order, where CUBE still leads to CUBE.WNM before CUBE.WBJ.txt.

@@ -72,6 +72,26 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The names the user may have meant by one that is no file, in the order they are to be tried.
+std::vector<std::string> likely_names(const fs::path& given) {
+  const std::string name = given.filename().string();
+  if (name.empty()) return {};
+  if (given.has_extension()) {
+    // CUBE.WBJ may be there as its text form only, and CUBE.WBJ.txt as the document file only.
+    if (documents::document_kind(given)) return {name + ".txt"};
+    if (documents::document_kind(given.stem())) return {given.stem().string()};
+    return {};
+  }
+  // For CUBE, with CUBE.WNM and CUBE.WBJ.txt present, CUBE.WNM is to be suggested, so document
+  // files come before texts.
+  std::vector<std::string> names;
+  for (const std::string_view extension :
+       {".WBJ", ".WNM", ".WVF", ".WBJ.txt", ".WNM.txt", ".WVF.txt"}) {
+    names.push_back(name + std::string(extension));
+  }
+  return names;
 }
 
 fs::path directory_of(const fs::path& path) {
@@ -185,19 +205,13 @@
 
 std::string missing_document_message(const fs::path& given) {
   std::string message = given.string() + ": no such file";
-  // A suggestion is made only for a name without an extension.
-  if (!given.has_extension() && !given.filename().empty()) {
-    const fs::path directory = directory_of(given);
-    const std::string stem = given.filename().string();
-    // The order decides, and the first file found ends the search: for CUBE, with CUBE.WNM and
-    // CUBE.WBJ.txt present, CUBE.WNM is suggested, as document files come before texts.
-    for (const std::string_view extension :
-         {".WBJ", ".WNM", ".WVF", ".WBJ.txt", ".WNM.txt", ".WVF.txt"}) {
-      const fs::path found = platform::find_file(directory, stem + std::string(extension));
-      if (!is_file(found)) continue;
-      const fs::path shown = given.parent_path().empty() ? found.filename() : found;
-      return message + "; did you mean " + shown.string() + "?";
-    }
+  const fs::path directory = directory_of(given);
+  // The order of the names decides: the first file found ends the search.
+  for (const std::string& name : likely_names(given)) {
+    const fs::path found = platform::find_file(directory, name);
+    if (!is_file(found)) continue;
+    const fs::path shown = given.parent_path().empty() ? found.filename() : found;
+    return message + "; did you mean " + shown.string() + "?";
   }
   return message;
 }
